The rewards manager tests leave several promises of the pending slot unchecked. Nothing covers a payout that stores a new reward while it is being paid, a list of buffs, an explicit clear, or resources and a buff giving way to a payout. The refused null buff is only tried on an empty slot, and the unwatched-ad case stops before any confirmation. A regression there could lose a promised reward or pay a replaced one unnoticed. Please cover these cases, and check that a reward which displaces a pending skill choice is itself paid. Existing checks must stay.

The pending slot is a small state machine: a reward goes in, a confirmation takes it out, and another reward may displace it in between. The present cases check many of the end states, but several begin from a slot that is already empty or stop before the confirmation. I want the cases to exercise the transitions, because a transition is where a reward gets lost or paid wrongly.

The most important gap is re-entrancy. The rewards manager documents that the slot is emptied before anything is paid, so that a payout may store a new reward. CountingPayout only increments paid, so it cannot tell an early clear from a late one. If the manager ran the payout first and cleared afterwards, a counter would still read 1 and the slot would still end up empty.

I therefore need a payout that touches the manager while it is being paid. ChainedPayout records whether HasReward was false at that moment, and then stores two Oak. I prefer a separate component to an optional hook on CountingPayout, since the plain counter is easy to read and the cases using it have no need for a follow-up reward. It finds the manager through RewardsManager::Instanse with its own game, so it needs no setup from the test.

With concrete values, the first ConfirmAd should leave paid at 1, Oak at 0 and HasReward true, because the two Oak are promised but not yet confirmed. The second ConfirmAd should bring Oak to 2, keep paid at 1 and leave the slot empty. A manager that cleared after paying would drop the two Oak during the first confirmation, so HasReward would be false and Oak would stay at 0. One that paid the follow-up reward in the same call would show Oak at 2 too early. The intermediate checks separate these two faults.

Replacement also deserves a case that ends with a payout. I store seven Oak, then a buff, then a CountingPayout, and confirm once. The expected result is Oak at 0, no active unique buff and paid at 1. If storing the payout left the other parts of the slot alone, the player would get a reward that had already been displaced, and either the inventory or the buff check would fail. I chain the three kinds in one case because the final confirmation exposes anything left over from either earlier reward.

ClearReward is a public operation with two effects: it empties the slot and it stores the new-skills flag as 0. I set up both parts by storing the payout first and setting the flag afterwards. The order matters, since storing a reward resets the flag as well. After the clear I check HasReward and the stored flag, then confirm an ad and expect paid and heard to stay at 0. Without the confirmation, the case would show only what the manager reports and not what it would pay.

The existing buff case stores a single buff from one definition and reads an attack bonus of 5. The overload that takes a list is a separate entry point, so it gets its own case. Buffs are unique by default, and a unique buff replaces an active one of the same name, so two copies of one definition would collapse into one. I use definitions named Strength and Haste, each worth 5, and expect two active buffs and an attack bonus of 10. A list path that kept only its last entry would give one buff and a bonus of 5.

The null buff check has a blind spot of its own. Under the present lines, the slot has already been paid out when the null buff arrives, so a manager that returned early without clearing would still pass. I put nine Oak in the slot first. The player holds two Oak at that point, so after the refusal HasReward must be false and the amount must still be 2 after both RecieveReward calls. A manager that forgot to clear would raise the amount to 11. The warning count stays at 1, because only one null buff is offered.

The tail of the new-skills case verifies that adding one Oak resets the flag, but it never confirms that reward. I follow it with ConfirmAd and expect Oak at 1 and heard still at 1. This ties the flag to its consequence: the displaced skill choice is not raised again, and the reward that took its place really arrives.

The waiting case has a similar loose end. It shows that after 30 frames Oak is 0 and the reward is still pending, which proves only that nothing was paid. A reward that waits is useful only if a later confirmation can still pay it. Raising the confirmation at the end should bring Oak to 4 and leave the slot empty. I add this after the placement check, so the original checks still describe the state before any ad is confirmed.

I considered reading resourceRewards, buffRewards and payoutTarget directly, since the manager exposes them. That would tie the cases to how the slot is stored, whereas what matters is what the player receives. HasReward, the inventory, the buff module and the counters already express that, and they keep working if the storage changes. I also avoid checking the order in which the two buffs become active, because the bonus sum does not depend on it.

The expectations rest on the manager's documented behaviour, and its implementation probably follows that wording, but running the suite still has to confirm it. The summary at the top needs to mention clearing, a payout that stores the next reward, and the confirmation that finally pays a waiting reward. The helpers the new cases need, ConfirmAd and BuffDefinition, already exist in the fixture, so the only new support code is the chained payout.

@@ -1,5 +1,6 @@
-// The pending reward slot: replacement, payment, nothing pending, destroyed targets, bad
-// rewards, the new-skills flag, and a reward that waits for an ad nobody watched.
+// The pending reward slot: replacement, payment, clearing, nothing pending, a payout that stores
+// the next reward, lists of buffs, destroyed targets, bad rewards, the new-skills flag, and a
+// reward that waits for an ad nobody watched until one is confirmed.
 #include "rewards_world.h"
 
 #include "rewards/RewardPayout.h"
@@ -14,6 +15,19 @@
  public:
   int paid = 0;
   void PayoutReward() override { ++paid; }
+};
+
+/// A payout that stores the next reward, two Oak, while it is being paid.
+class ChainedPayout : public Component, public RewardPayout {
+ public:
+  int paid = 0;
+  bool slotWasEmpty = false;
+  void PayoutReward() override {
+    ++paid;
+    RewardsManager* manager = RewardsManager::Instanse(game());
+    slotWasEmpty = !manager->HasReward();
+    manager->AddReward(ResourceBase{Oak, 2});
+  }
 };
 
 class RewardsManagerTest : public RewardsWorld {};
@@ -38,12 +52,60 @@
   EXPECT_EQ(payout.paid, 1);
 }
 
+TEST_F(RewardsManagerTest, APayoutReplacesPendingResourcesAndBuffs) {
+  auto& payout = game.CreateObject("Well").AddComponent<CountingPayout>();
+  rewards->AddReward(ResourceBase{Oak, 7});
+  rewards->AddReward(BuffDefinition().BuffData());
+  rewards->AddReward(payout);
+  ConfirmAd("gather_all");
+  EXPECT_EQ(inventory->GetAmount(Oak), 0);
+  EXPECT_TRUE(buffs->PlayerUniqueBuffs().empty());
+  EXPECT_EQ(payout.paid, 1);
+}
+
+TEST_F(RewardsManagerTest, ARewardStoredByAPayoutWaitsForTheNextConfirmation) {
+  auto& payout = game.CreateObject("Well").AddComponent<ChainedPayout>();
+  rewards->AddReward(payout);
+  ConfirmAd("gather_all");
+  EXPECT_EQ(payout.paid, 1);
+  EXPECT_TRUE(payout.slotWasEmpty);
+  EXPECT_EQ(inventory->GetAmount(Oak), 0);
+  EXPECT_TRUE(rewards->HasReward());
+  ConfirmAd("gather_all");
+  EXPECT_EQ(payout.paid, 1);
+  EXPECT_EQ(inventory->GetAmount(Oak), 2);
+  EXPECT_FALSE(rewards->HasReward());
+}
+
+TEST_F(RewardsManagerTest, ClearingDropsThePayoutAndTheNewSkillsFlag) {
+  auto& payout = game.CreateObject("Well").AddComponent<CountingPayout>();
+  rewards->AddReward(payout);
+  game.prefs().SetInt(RewardsManager::kNewSkillsKey, 1);  // after AddReward, which resets it
+  rewards->ClearReward();
+  EXPECT_FALSE(rewards->HasReward());
+  EXPECT_EQ(game.prefs().GetInt(RewardsManager::kNewSkillsKey, -1), 0);
+  ConfirmAd("gather_all");
+  EXPECT_EQ(payout.paid, 0);
+  EXPECT_EQ(skills->heard, 0);
+}
+
 TEST_F(RewardsManagerTest, BuffRewardsGoToThePlayersBuffModule) {
   UnitBuffScriptable& d = BuffDefinition();
   rewards->AddReward(d.BuffData());
   ConfirmAd("booster");
   ASSERT_EQ(buffs->PlayerUniqueBuffs().size(), 1u);
   EXPECT_EQ(buffs->bonusStatsAbsolute.attackDamage, 5);
+}
+
+TEST_F(RewardsManagerTest, EveryBuffOfAListIsGiven) {
+  // Different names: a unique buff would replace another of the same name.
+  const std::vector<std::shared_ptr<UnitBuff>> promised{BuffDefinition("Strength").BuffData(),
+                                                        BuffDefinition("Haste").BuffData()};
+  rewards->AddReward(promised);
+  ConfirmAd("booster");
+  EXPECT_EQ(buffs->PlayerUniqueBuffs().size(), 2u);
+  EXPECT_EQ(buffs->bonusStatsAbsolute.attackDamage, 10);
+  EXPECT_FALSE(rewards->HasReward());
 }
 
 TEST_F(RewardsManagerTest, ADestroyedPayoutTargetIsSkipped) {
@@ -63,9 +125,13 @@
   EXPECT_EQ(inventory->GetAmount(static_cast<ResourceType>(77)), 0);
   EXPECT_EQ(Warnings("*77*"), 1);
 
+  // The refused buff still drops the reward that was pending before it.
+  rewards->AddReward(ResourceBase{Oak, 9});
   rewards->AddReward(std::shared_ptr<UnitBuff>());
+  EXPECT_FALSE(rewards->HasReward());
   rewards->RecieveReward();
   rewards->RecieveReward();
+  EXPECT_EQ(inventory->GetAmount(Oak), 2);
   EXPECT_TRUE(buffs->PlayerUniqueBuffs().empty());
   EXPECT_EQ(Warnings("a reward buff has no definition."), 1);
 }
@@ -82,6 +148,9 @@
   game.prefs().SetInt(RewardsManager::kNewSkillsKey, 1);
   rewards->AddReward(ResourceBase{Oak, 1});
   EXPECT_EQ(game.prefs().GetInt(RewardsManager::kNewSkillsKey, -1), 0);
+  ConfirmAd("test");
+  EXPECT_EQ(inventory->GetAmount(Oak), 1);
+  EXPECT_EQ(skills->heard, 1);
 }
 
 TEST_F(RewardsManagerTest, ARewardWaitsWhileNoAdIsWatched) {
@@ -93,6 +162,10 @@
   EXPECT_EQ(inventory->GetAmount(Oak), 0);
   EXPECT_TRUE(rewards->HasReward());
   EXPECT_EQ(ads->placement, "test");
+  // A later confirmation still pays what was promised.
+  ConfirmAd("test");
+  EXPECT_EQ(inventory->GetAmount(Oak), 4);
+  EXPECT_FALSE(rewards->HasReward());
 }
 
 TEST_F(RewardsManagerTest, ASecondManagerDestroysItself) {
